The shooter tests claim that a shooter fires once, but they only check this while the creature stays put or stops short of the firing range. A machine gun or crossbow that rearmed when the creature left and came back would still pass. The catapult has no check that it holds its stone while the creature is far away. Please cover both cases: the gun and the crossbow stay silent when the creature returns into range, the gun's laser stays hidden then, and the catapult keeps its stone in the bucket until the creature comes close.

The rule these tests protect is that a shooter fires a single time when the creature comes close. The weak point is how "once" is checked. In the machine gun test, the last move puts the creature at 38 units and waits a second, and then the test expects the bullet count to be still three, with the message "fires once". The gun's default firing distance is 30 units, so at 38 it has no reason to fire, whether or not it remembers its burst.

The crossbow test has a similar gap. After the bolt has flown, it waits two seconds and expects one bolt. That catches a crossbow that keeps firing at a creature in range, but not one that rearms when the creature goes away. A rearming shooter is a believable mistake, because resetting the shot flag in the out-of-range branch of an update looks harmless. The case that tells the two behaviours apart is the creature leaving and then returning into range.

Suppose a gun clears its flag whenever the creature is out of range. Under the present lines the creature ends at 38, the count above the earlier bullets is 3, and the test passes. Under the new lines the creature goes to z = -100, comes back to z = 20 and stays there for a second. The faulty gun would start a second burst, so the count would rise above 3 and the check would fail. The correct gun still gives 3. For the crossbow the same trip ends at (12, 0, 22), about 25 units away, where a rearming crossbow would give 2 bolts instead of 1.

Both tests need the same trip, so I put it in the fixture as `LeaveAndReturn`, which takes the position to come back to. Writing the moves out twice would work, but the two copies could drift apart, and the away position matters: it has to lie beyond the laser's 45 units as well as the 30 for firing. At 100 units it clears both by a wide margin. It also lies behind the shooters, away from the side towards which the bolts and bullets fly, so the moved creature should not meet them. A second away gives a faulty reset plenty of frames to happen, and a second back gives a faulty second shot time to appear.

In the machine gun test the trip follows the existing check at 38 units, which stays because it covers the laser range on its own. After the return I also expect the laser to be inactive: 20 units is inside the laser's range, so this is a stronger form of "shown at most once". The loop runs with and without a laser, and the expectation holds in both passes. The count keeps subtracting `earlier`, since bullets of the first pass are still flying during the second.

The catapult needs something different. Its stone is an object that already sits in the bucket, not one created from a template, so counting stones would say nothing about a second launch. What can be pinned down clearly is the state before the shot. The check just above the new test looks only at the stone after it has lost its parent. A catapult that launched as soon as it woke would satisfy that too.

So I add a separate test that starts the creature 100 units away and runs for a second. It expects neither the catapult nor the stone to be shot, and the stone's parent to be the one it had at the start. Then the creature moves to 20 units, and the test expects the launch and the stone's release. I prefer a new test to changing the start position of the existing one, because a catapult built with the creature already in range is a case worth keeping.

One assumption deserves care: these checks rely on bolts and bullets staying in the scene until taken, because the counts cover active objects only. The two-pass machine gun test already depends on this for its bullets, and bolts probably behave the same way. The distances in the shipped templates are probably close to the defaults, and 100 units leaves a comfortable margin if the catapult's differs. No shooter has to change for any of this.

@@ -23,6 +23,16 @@
         std::vector<T*> found;
         Engine::SceneManager::FindObjectsOfType(found);
         return static_cast<int>(found.size());
+    }
+
+    // Takes the creature out of reach of the shooters for a second, then puts it at `back` and waits
+    // another second, long enough for a shooter that had rearmed to fire again. 100 units is beyond
+    // the machine gun's laser too, and lies behind the shooters, out of the way of what they fired.
+    void LeaveAndReturn(Engine::Vector3 back) {
+        player->SetPosition({0, 0, -100});
+        Run(1.0f);
+        player->SetPosition(back);
+        Run(1.0f);
     }
 };
 
@@ -60,6 +70,11 @@
         Run(1.0f);
         EXPECT_FALSE(laser->ActiveSelf()) << "shown at most once";
         EXPECT_EQ(Count<Track::GunMashineBullet>() - earlier, 3) << "fires once";
+        // The 38 units above are outside the burst's range, so only a return to 20 shows that the
+        // gun does not rearm.
+        LeaveAndReturn({0, 0, 20});
+        EXPECT_EQ(Count<Track::GunMashineBullet>() - earlier, 3) << "no second burst on a return";
+        EXPECT_FALSE(laser->ActiveSelf()) << "nor the laser again";
         Engine::Object::Destroy(root);
         Step();
     }
@@ -89,6 +104,9 @@
         << "towards the creature";
     Run(2.0f);
     EXPECT_EQ(Count<Track::CrossbowBullet>(), 1);
+    // Back to the very place where the first bolt was fired.
+    LeaveAndReturn({12, 0, 22});
+    EXPECT_EQ(Count<Track::CrossbowBullet>(), 1) << "no second bolt on a return";
 }
 
 TEST_F(ShootersTest, TheCatapultLaunchesItsStoneOnceWhichLeavesTheBucket) {
@@ -97,6 +115,26 @@
     // Fetched before the launch, because the stone then leaves its parent and a search below root
     // would no longer find it.
     auto* stone = root->GetComponentInChildren<Track::CatapultStone>();
+    Run(0.1f);
+    EXPECT_TRUE(catapult->IsShot());
+    Run(0.5f);
+    EXPECT_TRUE(stone->IsShot());
+    EXPECT_EQ(stone->GetTransform()->Parent(), nullptr);
+}
+
+TEST_F(ShootersTest, TheCatapultKeepsItsStoneInTheBucketUntilTheCreatureComesClose) {
+    Build(json::array({TrackObject("catapult")}), {0, 0, 100});
+    auto* catapult = root->GetComponentInChildren<Track::Catapult>();
+    auto* stone = root->GetComponentInChildren<Track::CatapultStone>();
+    const Engine::Transform* holder = stone->GetTransform()->Parent();
+    ASSERT_NE(holder, nullptr);
+    // Longer than a whole launch takes, so one begun too early would be over by now.
+    Run(1.0f);
+    EXPECT_FALSE(catapult->IsShot());
+    EXPECT_FALSE(stone->IsShot());
+    EXPECT_EQ(stone->GetTransform()->Parent(), holder);
+
+    player->SetPosition({0, 0, 20});
     Run(0.1f);
     EXPECT_TRUE(catapult->IsShot());
     Run(0.5f);
